The trace that KDRX_TRACE turns on says what happened, but not when. Anyone reading it to find a slow answer, a long retry or a timeout cannot tell whether two lines are a millisecond or ten seconds apart. Please let the user ask for times by setting KDRX_TRACE_TIME, under the same rule as KDRX_TRACE: empty or "0" means off. Each trace line should then start with the seconds, to the millisecond, since tracing began, even when a line arrives in several pieces. Without the new variable the trace must stay exactly as it is, and KDRX_TRACE_TIME alone must not turn tracing on.

TraceText is where text reaches stderr: when TraceEnabled() is true, it hands the text to fprintf and adds nothing of its own. The trace therefore shows the order of events but not the time between them. For a library that talks to devices over a network, that interval is often the very thing one turns the trace on for. Nothing in the present lines records a time, so the reader has no way to recover it afterwards.

The time has to be opt-in, because people may already compare or search trace output in its present form. I use a second variable, KDRX_TRACE_TIME, rather than a special value of KDRX_TRACE. Today any value of KDRX_TRACE other than empty or "0" simply means on, so giving one of those values a new meaning would change what an existing setting does. Both variables should follow the same rule, so I move the getenv test out of the lambda in TraceEnabled into a small helper, SwitchedOn, and use it for both. TraceEnabled still reads its variable once and gives the same answer for the same value.

I considered wall-clock time, which would help when comparing the trace with another machine's log. Intervals matter more here, though, and the wall clock can be adjusted in the middle of a run. Seconds from std::chrono::steady_clock are free of that problem and need no time zone handling. Zero is the moment the first text is traced with times on, and a fixed width of five digits for the seconds keeps the lines aligned until a run passes 99999 seconds.

The simplest approach would be to put one time in front of each call's text, but a call is not a line. The protocol code traces a heading such as "##### Response Packet Data #####\r\n", and a hex dump has a line break before every 16th byte. One time per call would push the first row of a dump to the right of the others, and a line that arrives in two calls would get a second time in its middle. So the time goes in at line starts: WithTimes copies the text and inserts the stamp whenever the previous character was a line feed, and that knowledge is carried from one call to the next in at_line_start.

Take TraceText("Data") followed by TraceText(" 12\r\n"), with KDRX_TRACE set to 1. The present lines write "Data 12\r\n" in two pieces. With KDRX_TRACE_TIME also set to 1, and these as the first texts traced, the output is "[    0.000] Data 12\r\n" if the first call takes its time within the first millisecond. The second call adds no stamp, because the first one did not end in a line feed. A line that starts 2150 milliseconds after the beginning gets "[    2.150] ". A text of "A\r\nB\r\n" gets the same stamp on both lines, since the time is taken once per call.

The carried flag is shared state, and tracing probably happens on several threads, just as the user log is appended to from several. TraceClock therefore has its own mutex, and TraceText holds it until fprintf returns, so the flag always matches the order in which texts reach stderr. If one thread leaves a line unfinished and another continues it, the two still run together, as they do now. Like TheLog(), the object is never destroyed, because a late trace during unload should not touch a dead mutex.

With KDRX_TRACE_TIME off, TraceText takes no lock, creates no clock and passes the original text to the same fprintf call. With KDRX_TRACE off, it returns before it even looks at the new variable, so KDRX_TRACE_TIME alone produces nothing. An empty text gets no stamp and leaves the flag alone.

A test should pin down the plain output without the variable, the stamp on each line of a multi-line text, and the single stamp on a line sent in two calls. It should match the digits by pattern, not by value. Both switches are read once per process, so each combination needs a process of its own, with the environment set before the first trace.

@@ -1,6 +1,7 @@
 #include "core/user_log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,21 @@
   // libraries' destructors may still log.
   static UserLog* log = new UserLog;
   return *log;
+}
+
+// What the times in the trace need. The traced texts need not end where
+// lines do, so it is kept whether the last one did; the lock is held over
+// the output too, so that this matches what was written last.
+struct TraceClock {
+  std::mutex mutex;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool at_line_start = true;
+};
+
+TraceClock& TheTraceClock() {
+  // Never destroyed, for the same reasons as the log.
+  static TraceClock* clock = new TraceClock;
+  return *clock;
 }
 
 void Append(std::string_view utf8) {
@@ -119,16 +135,53 @@
   if (Enabled()) Append("===== End of Dumping =====\r\n\r\n");
 }
 
+namespace {
+
+// An environment switch is on when it is set, not empty and not "0".
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// KDRX_TRACE_TIME only adds times to the trace; it does not turn it on.
+bool TraceTimeEnabled() {
+  static const bool enabled = SwitchedOn("KDRX_TRACE_TIME");
+  return enabled;
+}
+
+// The text with "[<seconds>.<milliseconds>] " since the start of the clock
+// before each line that begins in it. The caller holds the clock's lock.
+std::string WithTimes(std::string_view text, TraceClock& clock) {
+  const auto elapsed = std::chrono::steady_clock::now() - clock.start;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const std::string stamp = Format("[%5lld.%03lld] ", ms / 1000, ms % 1000);
+  std::string out;
+  for (const char c : text) {
+    if (clock.at_line_start) out += stamp;
+    out += c;
+    clock.at_line_start = c == '\n';
+  }
+  return out;
+}
+
+}  // namespace
+
 bool TraceEnabled() {
-  static const bool enabled = [] {
-    const char* value = std::getenv("KDRX_TRACE");
-    return value && *value && std::string_view(value) != "0";
-  }();
+  static const bool enabled = SwitchedOn("KDRX_TRACE");
   return enabled;
 }
 
 void TraceText(std::string_view text) {
-  if (TraceEnabled()) std::fprintf(stderr, "%.*s", static_cast<int>(text.size()), text.data());
+  if (!TraceEnabled()) return;
+  std::string timed;
+  std::unique_lock<std::mutex> lock;
+  if (TraceTimeEnabled()) {
+    TraceClock& clock = TheTraceClock();
+    lock = std::unique_lock(clock.mutex);
+    timed = WithTimes(text, clock);
+    text = timed;
+  }
+  std::fprintf(stderr, "%.*s", static_cast<int>(text.size()), text.data());
 }
 
 void Trace(const char* tag, const char* format, ...) {
